The debugger cost benchmark boots the chip many times in interleaved rounds but reports medians and drops the rounds behind them. When the cost ratio misses its goal, nobody can tell a slow series from a few disturbed rounds, or see which part of the debugger's set-up varied. Let the user name a CSV file as a third argument, after the runs. It should receive one line per timed round, with the whole times, the phases and the round's own ratio, and the medians in the report should come from those same rounds. An unwritable file should give exit status 1.

The benchmark already holds most of what is wanted. `plainRuns` keeps one time per plain boot and `debugged` keeps three phases per debugged boot, in the order the rounds run. After the last round, `timed` and `bench::median` reduce each series to one number, and the individual values go no further. The reader gets a ratio of two medians with no way to judge how steady the series was.

A small example shows the loss. Suppose three timed rounds have plain runs of 4.0, 5.0 and 8.0 ms, and debugged runs of 6.0, 5.0 and 9.0 ms. Today `p` is 5.0 and `run` is 6.0, so the report says 1.20, and that is all. With a rounds file the same report comes with three lines whose ratios are 1.5000, 1.0000 and 1.1250, so it is plain that the rounds disagree and that the third was slow for both kinds of boot.

That example also shows why the file needs both the times and the ratio. The middle of the three ratios is 1.1250, while the ratio of the medians is 1.20. These are different statistics, and I do not want to change which one is held against `COST_GOAL`. The report keeps `run / p`, and the ratio in the file belongs to its own round.

The whole time of each boot is the one part that is not recorded here. It comes from `bench::timeInterleaved`, which returns only medians. I could leave those columns out, but the closing lines of the report set the debugger's set-up against the core's own set-up, and that needs the whole plain time. So the plain lambda takes a start time of its own and stores a small struct with the whole time and the run, and `Debugged` gains a whole time as well.

Once the whole times are recorded here, two clocks would measure the same thing: the one inside `timeInterleaved` and mine. Their medians could differ in the last printed digit, which would puzzle anyone comparing the file with the report. I therefore compute `whole` from the recorded rounds and use the result of `timeInterleaved` only to learn whether a call failed. `whole` keeps its name and its order, plain first and debugged second, so code that indexes it still gets the same quantities. The intervals are nearly identical, differing by little more than the bookkeeping around each call.

`timed` now has to serve two vectors with different element types. It is already a generic lambda over a member pointer, so passing the series as a second generic parameter is enough. The separate expression that slices the tail of `plainRuns` for `p` then goes away, and every median follows the same path.

The warm-up needs care. `timeInterleaved` makes one untimed round by default, and both lambdas push a record in that round too, so each vector ends up with one entry more than `runs`. The existing code handles this by counting back from the end, and the file writer does the same for each vector. With `runs` at 3 the vectors hold four records, the first is skipped, and the lines are numbered 1 to 3. Pairing by position is safe, because a boot that fails makes the program return before anything is written.

I considered printing the rounds on standard output instead. That would bury the short summary under fifteen extra lines at the default and mix two formats in one stream. A third positional argument fits the existing pattern of an optional image and an optional count, and `bench::setUp` reads only the first two, so `argv[3]` is free. Without it the stream is never opened and the report has the same layout as before. The cost is that someone who wants the file also has to give the image and the number of runs.

The file is opened before the first boot rather than after the last, so that a mistyped directory ends the program at once and not after all the rounds. The drawback is that an existing file is truncated even if a boot fails later, which leaves it empty. I accept that: an empty file cannot be mistaken for a result, while stale numbers from an earlier run could be.

Writing can also fail late, for example on a full disk. A stream buffers, so I close it explicitly and test its state afterwards. Either failure prints the tool's name and the path on standard error and returns 1. By then the report is already on standard output, so the measurements are not lost. The comment at the top has to mention this second reason for status 1, and it still says that the goal is printed and not enforced.

For the format I use milliseconds with three decimals, matching the report, and four decimals for the ratio, since the goal of 1.50 is close enough to typical questions that two would be coarse. Because the report rounds the same values to the same three decimals, each median it prints can be found in the matching column. With an even number of runs, `bench::median` takes the upper of the two middle values, so this holds there too. Column names carry the unit, which spares a reader from guessing.

There is no pass or fail test to write for the timings themselves, but the shape can be checked. A run with a count of 3 and a path should leave a header and three lines of eight fields, and the medians of the columns should equal the printed figures. A path inside a missing directory should give status 1 before any boot. A call with two arguments or fewer should create no file.

@@ -6,11 +6,17 @@
 // (the stop at the hand-off, a second continue, the exit), against the plain boot from its first
 // instruction on; the plain boot's whole time is printed beside it.
 //
-//   bench_gdb_speed [boot.elf] [runs]
+//   bench_gdb_speed [boot.elf] [runs] [rounds.csv]
 //
-// Exit status 1 when a run does not end as expected; the goal is printed, not enforced.
+// With rounds.csv, the timed rounds behind the medians are written there as well, one line each
+// in the order they ran: a slow series and a few disturbed rounds can be told apart.
+//
+// Exit status 1 when a run does not end as expected or rounds.csv cannot be written; the goal is
+// printed, not enforced.
 
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -63,11 +69,34 @@
     Clock::time_point at;
 };
 
+struct Plain {
+    double whole; // the core's set-up included
+    double run;   // from the first instruction on
+};
+
 struct Debugged {
+    double whole;     // from before the session is made until it is gone
     double listen;    // the session's socket set up
     double handshake; // connecting to the go, the core set up and halted at reset meanwhile
     double run;       // from the go to the end of the session
 };
+
+// Writes the last `runs` rounds (those after the warm-up) as CSV, the times in milliseconds, each
+// with the ratio of its own two runs.
+void writeRounds(std::ostream &out, const std::vector<Plain> &plain,
+                 const std::vector<Debugged> &debugged, int runs) {
+    out << "round,plain_whole_ms,plain_run_ms,debugged_whole_ms,listen_ms,handshake_ms,"
+           "debugged_run_ms,run_ratio\n"
+        << std::fixed;
+    for (int i = 0; i < runs; ++i) {
+        const Plain &p = plain[plain.size() - runs + i];
+        const Debugged &d = debugged[debugged.size() - runs + i];
+        out << i + 1 << std::setprecision(3);
+        for (const double t : {p.whole, p.run, d.whole, d.listen, d.handshake, d.run})
+            out << ',' << t * 1e3;
+        out << ',' << std::setprecision(4) << d.run / p.run << '\n';
+    }
+}
 
 } // namespace
 
@@ -77,15 +106,26 @@
         return 1;
     const sim::ElfImage &image = setup->image;
     const int runs = setup->runs;
+    // Opened before the first boot: a path that cannot be written ends the benchmark at once.
+    std::ofstream rounds;
+    if (argc > 3) {
+        rounds.open(argv[3]);
+        if (!rounds) {
+            std::fprintf(stderr, "%s: cannot write %s\n", TOOL, argv[3]);
+            return 1;
+        }
+    }
 
-    std::vector<double> plainRuns;
+    std::vector<Plain> plainRuns;
     const auto plain = [&]() {
+        const auto start = Clock::now();
         StartClock clock;
         sim::SimConfig config;
         config.observers.push_back(&clock);
         if (!bench::boot(TOOL, image, config))
             return false;
-        plainRuns.push_back(seconds(Clock::now() - clock.at));
+        const auto end = Clock::now();
+        plainRuns.push_back(Plain{seconds(end - start), seconds(end - clock.at)});
         return true;
     };
     std::vector<Debugged> debugged;
@@ -99,25 +139,26 @@
                          b.passed ? "exit for the debugger" : "pass");
             return false;
         }
-        debugged.push_back(Debugged{seconds(b.listening - start), seconds(m.go - b.listening),
-                                    seconds(b.ended - m.go)});
+        debugged.push_back(Debugged{seconds(Clock::now() - start), seconds(b.listening - start),
+                                    seconds(m.go - b.listening), seconds(b.ended - m.go)});
         return true;
     };
-    const std::vector<double> whole = bench::timeInterleaved(runs, {plain, debug});
-    if (whole.empty())
+    if (bench::timeInterleaved(runs, {plain, debug}).empty())
         return 1;
 
-    // The rounds after the warm-up.
-    const auto timed = [&](auto field) {
+    // The median of one field over the rounds after the warm-up.
+    const auto timed = [&](const auto &series, auto field) {
         std::vector<double> v;
-        for (size_t i = debugged.size() - runs; i < debugged.size(); ++i)
-            v.push_back(debugged[i].*field);
+        for (size_t i = series.size() - runs; i < series.size(); ++i)
+            v.push_back(series[i].*field);
         return bench::median(v);
     };
-    const double p = bench::median(std::vector<double>(plainRuns.end() - runs, plainRuns.end()));
-    const double listen = timed(&Debugged::listen);
-    const double handshake = timed(&Debugged::handshake);
-    const double run = timed(&Debugged::run);
+    // The plain boot, then the debugged one.
+    const double whole[] = {timed(plainRuns, &Plain::whole), timed(debugged, &Debugged::whole)};
+    const double p = timed(plainRuns, &Plain::run);
+    const double listen = timed(debugged, &Debugged::listen);
+    const double handshake = timed(debugged, &Debugged::handshake);
+    const double run = timed(debugged, &Debugged::run);
     const double ratio = run / p;
     std::printf("Debugger cost, median of %d rounds of the default chip's boot, interleaved\n",
                 runs);
@@ -137,5 +178,13 @@
     std::printf("the debugger's set-up adds %.3f ms beyond the core's own set-up (%.3f ms in the "
                 "plain boot)\n",
                 (listen + handshake - ownSetUp) * 1e3, ownSetUp * 1e3);
+    if (rounds.is_open()) {
+        writeRounds(rounds, plainRuns, debugged, runs);
+        rounds.close();
+        if (!rounds) {
+            std::fprintf(stderr, "%s: cannot write %s\n", TOOL, argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
